A RocketLoadingIndicatorControl bar with no child named RocketLoadingIndicator drifts. Each UpdateLoadingIndicator call starts from where the previous call left the mask and picture, so repeating one share pushes them further out and a share of 1 never brings them back. That makes the control unusable as a plain progress bar. The bar's position should depend on the share alone, with or without that child, and also after that child is destroyed. A mask or picture whose width is still 0 at the first call should stay at rest, and its place and width should count once it has a width.

Initialise has two jobs: it reads the rest places and widths of the picture and the mask, and it finds the child objects. One guard covers both, the early return when RocketLoadingIndicatorGO is held. The comment above the guard gives the reason: a reading taken after the bar has moved would record a shifted place as the rest place. That protection only works if FindChild("RocketLoadingIndicator") finds something. If there is no such child, the Ref stays empty, the return is never taken, and every call reads anchoredPosition again after the previous call has changed it.

Take a mask and a picture that both rest at x = 0, a mask width of 100, and no loading child. The first call with a share of 0.25 puts the mask at 0 - 100 * 0.75 = -75 and the picture at 75. The second call with the same share reads -75 and 75 as rest places, so the mask goes to -150 and the picture to 75 + 150 = 225. A following call with a share of 1 leaves the mask at -150, because that is now its recorded rest place, and moves the picture to 375. With the new lines the two calls at 0.25 both give -75 and 75, and the call at 1 gives 0 and 0.

This matters because the control also serves as the plain progress bar of the loading screen, where the loading code passes a new share again and again. Whether that particular bar has the child still has to be checked in its scene. The control should not depend on it either way, since the bar's arithmetic uses only the mask and the picture. A loading object that is destroyed later causes the same fault, because its Ref then reads as empty and the guard opens again.

The fix is to let the rest record decide for itself whether it has been taken. The obvious tool is a boolean member, but that changes the class declaration for something the existing fields can already express. rocketImageWidth and rocketImageMaskWidth start at 0 and are filled together with the positions, so a width other than 0 can mean "already recorded". RecordRest reads a rect only while its width is 0 and leaves the record alone afterwards. A copied control carries its widths along with its positions, so the copy keeps a consistent record.

Using 0 as the marker is only safe if a rect without a record is never moved, because otherwise the later reading would again find a shifted place. For the mask this follows from the formula: with a width of 0, x equals its rest x. The picture has no such protection, since it is placed at rocketImagePosition.x - x, which differs from its rest x whenever x is not 0. PlaceFromRest therefore skips any rect whose recorded width is 0. A picture of zero width has no area to draw, so leaving it in place should cost nothing on the screen.

I put the two RecordRest calls before the RocketLoadingIndicatorGO return, not after it. This also helps a bar that does have the loading child but whose mask has no width at the first call. Today the 0 is recorded for good, so x stays at the rest x for every share. With the new order the next call that finds a width of 100 records it, and a share of 0.25 then gives -75 for a rest x of 0.

I considered leaving Initialise alone and skipping the placement when there is no loading object. That would stop the drift, but it would also stop a plain bar from moving at all. The child search stays behind its guard and still repeats while the child is missing, so a child that is added later is still found. I am not changing the formula for x or the rule that the picture goes to rocketImagePosition.x - x. For a bar whose loading object is held and whose two rects have a width at the first call, the positions are the same as today.

One assumption needs a check: the width fields are public, so scene data could in principle fill them before the first call. Today such a value is overwritten by the first reading, while the new code would trust it. The fields are meant to be filled by Initialise, so this is probably not done anywhere, but a search for assignments to them is worthwhile.

A test should build a control without the loading child, call it twice with 0.25 and expect -75 and 75 both times, then call it with 1 and expect both rest places. A second case should destroy the loading object between two calls and expect the same stability. A third should begin with a mask width of 0, give the mask a width, and expect the next call to use it. A fourth should give the mask a non-zero rest x and the picture a width of 0, and check that the picture stays put until it has a width.

@@ -5,27 +5,40 @@
 
 namespace cg {
 
+namespace {
+
+// Records where a rect rests and how wide it is, once. A width of 0 means that nothing is recorded
+// yet: the rect is read again on each call until it has a width, and the record is kept from then
+// on, so a place the bar has moved to is not taken for the rest place.
+void RecordRest(Image* image, Vector2& position, float& width) {
+  if (!image || width != 0.0f) return;
+  if (RectTransform* rect = image->rectTransform()) {
+    position = rect->anchoredPosition;
+    width = rect->width();
+  }
+}
+
+// Moves a rect whose rest place is recorded. One without a width yet stays where it is, so that
+// the later reading still finds it at rest.
+void PlaceFromRest(Image* image, float restWidth, Vector2 position) {
+  if (!image || restWidth == 0.0f) return;
+  if (RectTransform* rect = image->rectTransform()) rect->anchoredPosition = position;
+}
+
+}  // namespace
+
 // Shows one missile symbol either as ready or as a reload bar, and moves the bar with the given
 // share. Initialise records where mask and picture rest and how wide they are, finds the objects
 // and begins with the ready symbol; UpdateLoadingIndicator calls it first and then works from
 // those records. Each bar position is computed from the rest position, not from the last one, so
-// calls do not add up.
+// calls do not add up. That holds for a plain bar as well, one that has no RocketLoadingIndicator
+// child.
 void RocketLoadingIndicatorControl::Initialise() {
-  // Once the loading object is held the rest positions are not read again. A reading taken after
-  // the bar has moved would record a shifted place as the rest place.
+  // The rest places have a guard of their own and do not rely on the return below: without a
+  // loading object that return is not taken, and the search for the objects repeats on each call.
+  RecordRest(rocketImage.get(), rocketImagePosition, rocketImageWidth);
+  RecordRest(rocketImageMask.get(), rocketImageMaskPosition, rocketImageMaskWidth);
   if (RocketLoadingIndicatorGO) return;
-  if (Image* picture = rocketImage.get()) {
-    if (RectTransform* rect = picture->rectTransform()) {
-      rocketImagePosition = rect->anchoredPosition;
-      rocketImageWidth = rect->width();
-    }
-  }
-  if (Image* mask = rocketImageMask.get()) {
-    if (RectTransform* rect = mask->rectTransform()) {
-      rocketImageMaskPosition = rect->anchoredPosition;
-      rocketImageMaskWidth = rect->width();
-    }
-  }
   RocketLoadingIndicatorGO = gameObject().FindChild("RocketLoadingIndicator");
   RocketLoadingIndicatorBackgroundGO =
       RocketLoadingIndicatorGO ? RocketLoadingIndicatorGO->FindChild("Background") : nullptr;
@@ -62,12 +75,10 @@
   // width of 100, a share of 0.25 gives x = 0 - 100 * 0.75 = -75, and the picture goes to its own
   // rest x plus 75. The clamp keeps shares outside 0 to 1 from pushing the mask further.
   float x = rocketImageMaskPosition.x - rocketImageMaskWidth * (1.0f - p);
-  if (Image* mask = rocketImageMask.get())
-    if (RectTransform* rect = mask->rectTransform())
-      rect->anchoredPosition = Vector2(x, rocketImageMaskPosition.y);
-  if (Image* picture = rocketImage.get())
-    if (RectTransform* rect = picture->rectTransform())
-      rect->anchoredPosition = Vector2(rocketImagePosition.x - x, rocketImagePosition.y);
+  PlaceFromRest(rocketImageMask.get(), rocketImageMaskWidth,
+                Vector2(x, rocketImageMaskPosition.y));
+  PlaceFromRest(rocketImage.get(), rocketImageWidth,
+                Vector2(rocketImagePosition.x - x, rocketImagePosition.y));
 }
 
 CG_REFLECT(RocketLoadingIndicatorControl, CG_FIELD(rocketImage), CG_FIELD(rocketImageMask),
